Once the mouse wheel has been turned, arrow-key and joystick navigation in menus goes wrong. A direction key can jump past the next item to one farther away, and keys mode can end although the pointer has not moved across the screen. Choosing an item and handing navigation back to the pointer should depend on screen position alone, so a wheel turn by itself should no longer end keys mode.

The cause is the z coordinate of the pointer. In mouse mode `IxoInput` keeps the wheel total there, at 120 per notch, while x and y are design coordinates. `findNavigable` hands `from` to `navigationScore` with that z still in it, and the check on `pointerDelta` adds `d.z * d.z` to the squared length. Both places therefore treat scrolling as distance.

For a direction key, the score is the cosine between the direction and the offset, divided by the distance and multiplied by 256. Take a pointer at (400, 240, 240), which is two notches up, with focus points at (400, 260, 0) and (400, 400, 0) and direction `NAV_UP`. Today the near point has a squared distance of 58000 and scores about 0.09, while the far point has 83200 and scores about 0.49, so the key skips the near item. With z left out of the offset, the near point scores 256 / 20 = 12.8 and the far one 256 / 160 = 1.6, so the near item wins.

The second symptom has the same source. One notch gives a `d.z` of 120, whose square of 14400 is far above the limit of 4.0f, so keys mode ends with the pointer at rest. It probably also happens without a new wheel turn: a key step most likely stores the focus point's z in the pointer, and the next input update then restores the wheel total, which shows up as a large `d.z`. Testing only `d.x` and `d.y` covers both cases. A real pointer movement of (3, 0) still gives 9 and hands navigation back. The visible consequence is that a wheel turn alone no longer does so, which I think is right, because the wheel does not move the pointer across the screen.

I could drop z inside `navigationScore`, but it is a public static function that tests call directly with their own vectors, so I prefer to leave its contract alone. Instead, `findNavigable` scores each candidate from a start point that has the pointer's x and y and the candidate's own z. The z difference is then zero even for widgets at different depths. The best score has to be stored, because recomputing it from the unmodified `from` would bring the wheel total back into the comparison. The strict comparison stays, so on a tie the earlier point in list order still wins. The returned point keeps its own z, and `from` comes back untouched when nothing qualifies. Callers that pass z = 0 with focus points at depth 0 get the same choice as today.

A test should call `findNavigable` with a start z of 240 and two items above the pointer, and expect the nearer one. Another should set keys mode, tick with a `pointerDelta` of (0, 0, 120) and expect the mode to stay, then tick with (3, 0, 0) and expect pointer mode.

@@ -236,6 +236,7 @@
     int height = 0;
     designSize(width, height);
     Vector3 best(-1.0f, -1.0f, -1.0f);
+    float bestScore = 0.0f;
     bool bFound = false;
 
     forEachFocusPoint(navigationList,
@@ -248,15 +249,18 @@
                           // height].
                           if (!(p.x >= 0.0f && p.x < width && p.y > 0.0f && p.y <= height))
                               return;
-                          const float score = navigationScore(from, p, direction);
+                          // In mouse mode the pointer's z is the wheel total, not a place. The start
+                          // takes the point's own z, so only x and y count towards the score.
+                          const Vector3 start(from.x, from.y, p.z);
+                          const float score = navigationScore(start, p, direction);
                           // Zero, negative and NaN scores are all rejected here.
                           if (!(score > 0.0f))
                               return;
-                          // The best point's score is recomputed rather than stored; on a tie the
-                          // earlier point in list order stays.
-                          if (!bFound || score > navigationScore(from, best, direction))
+                          // On a tie the earlier point in list order stays.
+                          if (!bFound || score > bestScore)
                           {
                               best = p;
+                              bestScore = score;
                               bFound = true;
                           }
                       });
@@ -375,9 +379,11 @@
     }
 
     const Vector3& d = in->pointerDelta;
-    // Pointer movement of more than 2 units in a frame (squared length over 4) hands navigation
-    // back to the pointer.
-    if (menuNavigationMode == NAVIGATION_KEYS && d.x * d.x + d.y * d.y + d.z * d.z > 4.0f)
+    // Pointer movement of more than 2 units across the screen in a frame (squared length over 4)
+    // hands navigation back to the pointer. z is left out: in mouse mode it follows the wheel, and
+    // turning the wheel does not move the pointer.
+    const float movedSquared = d.x * d.x + d.y * d.y;
+    if (menuNavigationMode == NAVIGATION_KEYS && movedSquared > 4.0f)
         setMenuNavigationMode(NAVIGATION_POINTER);
 }
 
